The language tests can pass while the wrong language is on screen. After Traditional Chinese is chosen, a label still showing its English text is accepted. When a label has several table rows, the last one is judged, although the game shows the first. The table check does not notice if the loader, the menu or a round was never reached. Surviving a restart is tried for Simplified Chinese only, and the stored-code cases look at the preference but not at the texts. Please make these checks judge what the player actually sees, without weakening any existing check.

The common fault in these tests is that they look at something near the screen and treat it as the screen. Each check is true of a working game, but several are also true of a broken one. I want to close those holes without changing what the tests demand of a correct program.

The clearest logic error is in the table check. The loop over `repo.configs()` assigns `found` for every row whose `Label` matches and never stops, so the last matching row decides. `TextRepo` documents the opposite for the game: `GetTextByLabel` takes the first row with exactly that label. The test therefore judges a row that the player may never see.

Take a label with two rows, the first with an empty `TraditionalChinese` and the second complete. Under the present lines `found` becomes false on the first row and true on the second, so the test passes while a Traditional Chinese player gets an empty text. With a lookup that returns the first matching row, the empty `TraditionalChinese` is what the check sees, and it fails. With the order reversed, the present loop fails over a row that the game ignores, and the new lookup rightly passes.

A `break` in the loop would fix that case alone. I prefer a small fixture helper, `RowOf`, because the check made after the language choice needs the same lookup. Calling `GetTextByLabel` instead would not do for the table check, since it answers only in the current language and all three columns have to be filled. With the row in hand I can also give each language its own expectation, so that a failure names the missing text instead of saying that a row or a language is lacking.

The same test collects labels after the loader starts, again after 1.5 seconds, again after `Play()`, and then for the Rush and Move starts. Its only protection against collecting nothing is a floor of more than 30 labels over all scenes together. If the app stayed on one scene with enough labels, that floor would still be met. `GameApp::sceneName()` tells which of the three scenes is up, so recording it in `collect` and requiring three distinct names shows that the loader, the menu and the round were all visited. I compare the number of names and not the names themselves, because the test has no interest in how the scenes are called. The one assumption is that the loader is still up right after the start command, which the wait before the second `collect()` strongly suggests.

After the choice of Traditional Chinese, the loop over `AutoText` checks only that no text is `"unset"`. A label that the choice skipped would keep its English text, which is not `"unset"`, so it passes. I want that case to fail, because relabelling every text is the promise under test. The new expectation is that a label no longer shows the `English` column of its row.

Some rows may well have the same text in both languages, a proper name for instance, so the expectation applies only where `English` and `TraditionalChinese` differ. I considered requiring equality with `TraditionalChinese` instead. That is stricter, but it would also assume that no label's text is processed or filled in by other code after the table is read, which I would have to check first. Rejecting the leftover English text catches the failure in question without that assumption. The `"unset"` check stays, and a label without a row now stops the test with its name.

`TheChoiceHoldsAcrossStarts` tries only `SetSimplifiedChinese` and reads the Play button after the restart. A start that always came up in Simplified Chinese would satisfy it. Running the same steps for `SetTraditionalChinese` as well means that no fixed language can satisfy both passes. I also read the Play button before the restart and compare the stored code on both sides of it, so a failure tells whether the choice itself or the restart lost the language. I keep the code as read after the tap, because the test cares that it survives and not which number it is.

The stored-code cases have a member `shown`, described as the code in use afterwards, but the body compares only the `language` preference. For stored 42 on a device set to 41, the present test passes once the preference reads 41, even if the menu's labels came up in English. The preference and the texts could part if the labels were filled before the bad code was replaced.

For the texts I need an expected value for each code. Writing translations into the cases would mean deciding in the test which column each code stands for, including 6, and nothing in these cases settles that. Instead I start the menu once with `c.shown` both stored and as the device's language, keep the labels with their texts, then start with the values of the case and expect the same set. For stored 42 and device 41, the screen must match that of a plain 41 start. For stored 10 and device 41, it must match a plain 10 start, which also catches a menu that follows the device while the preference is right.

That comparison needs the labels of the whole scene, hidden ones included, hence the second helper, `LabelTexts`. I use a `std::multimap` because several objects may share a label, and a plain map would keep one of them and hide a stale text in another. Both sides come from a fresh start by the same path, so the order of entries under one label should be the same too. An assertion that the first set is not empty keeps the comparison from passing on nothing.

These checks have to hold with the game as it is now, and I expect them to, since they follow from the behaviour that the tests already describe. If one fails, I would suspect the table or the relabelling before the test. The floor of 30 labels, the `"unset"` check and the preference comparison all stay in place.

@@ -1,6 +1,7 @@
 // The language choice re-labels every text on screen at once and is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/DriverFixture.h"
@@ -15,6 +16,22 @@
 namespace {
 
 struct LanguageTest : ::testing::Test, ShellSession {
+  // The row the game reads for a label, which is the first that carries it; null without one.
+  static const TextConfig* RowOf(const std::string& label) {
+    for (const TextConfig& row : MasterManager::TextRepo()->configs())
+      if (row.Label == label) return &row;
+    return nullptr;
+  }
+  // The labels of the current scene with the texts they show, hidden objects included. Objects
+  // may share a label, and each keeps its own entry.
+  std::multimap<std::string, std::string> LabelTexts() {
+    std::multimap<std::string, std::string> texts;
+    for (const AutoText* t : driver().app()->engine().scene()->FindObjectsOfType<AutoText>(true)) {
+      const Text* text = t->gameObject().GetComponent<Text>();
+      texts.emplace(t->label, text ? text->text : "(no text)");
+    }
+    return texts;
+  }
   // Placeholders stand in for a missing object or text, so a failed lookup shows up in the
   // comparison. Passing true also reaches inactive children, which is how the labels of hidden
   // popups are read.
@@ -48,30 +65,50 @@
     const Text* text = t->gameObject().GetComponent<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text, "unset") << "label " << t->label << " is missing from the table";
+    const TextConfig* row = RowOf(t->label);
+    ASSERT_NE(row, nullptr) << "label " << t->label << " has no row";
+    // A label the choice passed over still shows its English text. Rows that read the same in
+    // both languages cannot tell.
+    if (row->English != row->TraditionalChinese) {
+      EXPECT_NE(text->text, row->English) << "label " << t->label << " was not changed";
+    }
   }
 }
 
 TEST_F(LanguageTest, TheChoiceHoldsAcrossStarts) {
-  StartMenu();
-  Tap("OpenSettings");
-  Advance(0.3);
-  Tap("OpenPopup");
-  Advance(0.3);
-  Tap("SetSimplifiedChinese");
-  // The restart has to take the language from the stored preferences, since nothing is tapped
-  // afterwards.
-  Send(R"({"cmd":"restart_app"})");
-  Advance(1.5);
-  EXPECT_EQ(TextOf("Play"), "开始游戏");
+  struct Choice {
+    const char* button;
+    const char* play;  // the text of the Play button
+  };
+  // Two languages, so that a start which always comes up in the same one fails.
+  for (const Choice& c : {Choice{"SetSimplifiedChinese", "开始游戏"}, Choice{"SetTraditionalChinese", "開始遊戲"}}) {
+    SCOPED_TRACE(c.button);
+    StartMenu();
+    Tap("OpenSettings");
+    Advance(0.3);
+    Tap("OpenPopup");
+    Advance(0.3);
+    Tap(c.button);
+    EXPECT_EQ(TextOf("Play"), c.play);
+    const Json chosen = Prefs()["language"];
+    // The restart has to take the language from the stored preferences, since nothing is tapped
+    // afterwards.
+    Send(R"({"cmd":"restart_app"})");
+    Advance(1.5);
+    EXPECT_EQ(Prefs()["language"], chosen);
+    EXPECT_EQ(TextOf("Play"), c.play);
+  }
 }
 
 // Every label a screen asks for, in each of the three languages.
 TEST_F(LanguageTest, EveryLabelOfEveryScreenIsInTheTable) {
   // A set, because screens share labels and each needs looking up only once.
   std::set<std::string> labels;
+  std::set<std::string> scenes;  // the names of the scenes read
   // Reads only the scene that is current at the time of the call, hidden objects included, so it
   // has to run again after every scene change.
   auto collect = [&] {
+    scenes.insert(driver().app()->sceneName());
     const Scene& scene = *driver().app()->engine().scene();
     for (const AutoText* t : scene.FindObjectsOfType<AutoText>(true)) labels.insert(t->label);
     for (const HudCaption* c : scene.FindObjectsOfType<HudCaption>(true)) labels.insert(c->label);
@@ -89,14 +126,19 @@
   // Without this floor, a collect() that found nothing would let the loop below pass without
   // checking anything.
   ASSERT_GT(labels.size(), 30u);
-  const TextRepo& repo = *MasterManager::TextRepo();
+  // One scene alone could reach that floor, so the loader, the menu and the round must all have
+  // been read.
+  ASSERT_EQ(scenes.size(), 3u);
   for (const std::string& label : labels) {
-    // A row with any of the three texts empty counts as not found. If a label had several rows,
-    // the last one would decide.
-    bool found = false;
-    for (const TextConfig& row : repo.configs())
-      if (row.Label == label) found = !row.English.empty() && !row.Chinese.empty() && !row.TraditionalChinese.empty();
-    EXPECT_TRUE(found) << "label \"" << label << "\" lacks a row or a language";
+    // If a label has several rows, the first decides, as it does in the game.
+    const TextConfig* row = RowOf(label);
+    if (!row) {
+      ADD_FAILURE() << "label \"" << label << "\" lacks a row";
+      continue;
+    }
+    EXPECT_FALSE(row->English.empty()) << "label \"" << label << "\" lacks English";
+    EXPECT_FALSE(row->Chinese.empty()) << "label \"" << label << "\" lacks Simplified Chinese";
+    EXPECT_FALSE(row->TraditionalChinese.empty()) << "label \"" << label << "\" lacks Traditional Chinese";
   }
 }
 
@@ -113,8 +155,14 @@
 // either, as with -3 and 15, the result is 10.
 TEST_P(StoredLanguage, CodesTheGameNeverWritesAreDetectedAgain) {
   const StoredCase& c = GetParam();
+  // The texts of a start where the expected code is both stored and the device's own; the start
+  // under test has to show the same ones.
+  StartMenu(Json{{"language", c.shown}}, Json{{"language", c.shown}});
+  const auto expected = LabelTexts();
+  ASSERT_FALSE(expected.empty());
   StartMenu(Json{{"language", c.stored}}, Json{{"language", c.device}});
   EXPECT_EQ(Prefs()["language"], c.shown);
+  EXPECT_EQ(LabelTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StoredLanguage,
